When an item's bar code says the product has no GTIN, the import recognises this only if the text is exactly "SEM GTIN". Written as "Sem GTIN" or with blanks around it, the text is taken for a real bar code, so unrelated products can share one registration. These variants should be handled exactly like "SEM GTIN".

`registerProduct` compares `p.barcode` with `kNoGtin` byte for byte in two places: the condition that opens the bar code path, and the choice of bar code in the `registerUnrelated` fallback. Any other letter case, or a blank at either end, makes both comparisons fail. The text then counts as a bar code that identifies a product, although it says the opposite.

Take "Sem GTIN" with `registerByBarcode` on. At present it enters the bar code path and is looked up through `productByBarcode`. If nothing is found, a product is inserted with "Sem GTIN" as its bar code. The next item with the same text probably finds that product and reuses its code, even when it is a different article. With the new check the path is skipped and `code` stays 0. If `registerUnrelated` is on, the fallback then inserts a product of its own with an empty `barcode`, which leads to a generated one. If it is off, the item gets no product, which is already the result for "SEM GTIN". A text such as " SEM GTIN " goes the same way, while "7891234567895" is still looked up and passed on unchanged.

I put the test in one helper, `isNoGtin`, so the two places cannot disagree. It uses `trimText` and `equalsIgnoringAsciiCase`, which are enough because the marker is plain ASCII. I considered normalising `p.barcode` itself at the top of `registerProduct`, but that would also alter real bar codes before the lookup and the insert, and stored values might then stop matching. In the fallback the separate `empty()` test is no longer needed, because an empty `p.barcode` is passed on as an empty text anyway.

Products already on file with a variant such as "Sem GTIN" as their bar code are no longer reused through it, which is the intended outcome. A test should register two different products with "Sem GTIN" and both options on, and expect two different codes and generated bar codes. It should also cover the blanks, and `registerByBarcode` alone, where `itemProductCode` must be "0".

@@ -17,8 +17,15 @@
 namespace quiral::purchase_import {
 namespace {
 
-// Bar code text meaning the product has no GTIN; it is treated like an empty bar code.
+// Bar code text meaning the product has no GTIN; compare with it through isNoGtin.
 constexpr const char* kNoGtin = "SEM GTIN";
+
+// Whether a bar code text says that the product has no GTIN: kNoGtin in any letter case, with or
+// without blanks around it. Such a text identifies no product, so it is neither looked up nor
+// stored.
+bool isNoGtin(std::string_view barcode) {
+    return equalsIgnoringAsciiCase(trimText(barcode), kNoGtin);
+}
 
 // Only recipients in MG or ES get a SEQUENCIA value; other states, a missing row or a null column
 // all give an empty text.
@@ -121,8 +128,9 @@
     std::int64_t code = 0;
 
     // Bar code path: a known bar code reuses its product, while an unknown or empty one inserts an
-    // untaxed product, an empty one getting a generated bar code.
-    if (c.options.registerByBarcode && p.barcode != kNoGtin) {
+    // untaxed product, an empty one getting a generated bar code. A text that says the product has
+    // no GTIN is left to the fallback below.
+    if (c.options.registerByBarcode && !isNoGtin(p.barcode)) {
         std::optional<std::int64_t> found;
         if (!p.barcode.empty()) found = c.cache.productByBarcode(p.barcode);
         if (found) {
@@ -137,7 +145,7 @@
     // Fallback when nothing was chosen: inserts a product taxed according to the option, with a
     // generated bar code when it has none or has SEM GTIN.
     if (c.options.registerUnrelated && code == 0) {
-        const std::string barcode = (p.barcode.empty() || p.barcode == kNoGtin) ? std::string() : p.barcode;
+        const std::string barcode = isNoGtin(p.barcode) ? std::string() : p.barcode;
         code = insertProduct(c, p, barcode, c.options.registerAsTaxed, sequence);
     }
 
